When the byte comparison in `RespondToAll` or `SubheaderForms` fails, the output is cut off after the first 32 elements, yet the expected bytes run to 48 and 60. A wrong byte in a later message therefore doesn't appear in the failure text. The failure should say where the two sides first differ and show both in full, in hex, so it can be diagnosed without a debugger.

Both checks pass a whole run of wire bytes to `EXPECT_EQ` as a `Bytes` vector. The comparison is correct, but its failure text is weak. gtest's container printer stops after 32 elements and writes an ellipsis, and it gives no position for the difference. In `RespondToAll` the expected bytes are an 8-byte header, 16 bytes of address extensions and two 12-byte answers, which makes 48. In `SubheaderForms` they are messages of 12, 12, 20 and 16 bytes, which makes 60. The later messages are therefore compared but not printed.

Suppose the second answer in `RespondToAll` came back with status 4 instead of 5. That answer starts at offset 36 and its status ends at offset 47. `EXPECT_EQ` would fail, but the two printed vectors would look identical, because all of their first 32 elements match. With the new check the message names offset 47. The row starting at 40 reads `00 04 00 00 00 4e 00 05` on the expected side and ends in `04` on the actual side. If the second answer were missing altogether, the sizes would read 48 and 36 and the first difference would be reported at offset 36, where the shorter side ends.

I write this as a gtest predicate formatter, `bytes_match`, and call it through `EXPECT_PRED_FORMAT2`. The two sides keep their order and the outcome still rests on `expected == actual`, so the checks are exactly as strict as before. A byte-by-byte loop of `EXPECT_EQ` with the index streamed in is the other obvious option, and the file's small loops can do that. For a packet, though, one missing message would produce a long list of failures, and the loop would need a separate size check first. Splitting the expected bytes into one comparison per message would get under the 32-element limit, but it would scatter a layout that reads well as one block.

The offset search has to stop at the end of the shorter side, otherwise a length mismatch would read past a vector. When one side is a prefix of the other, the loop ends at the shorter size, and that is the right position to report. An empty side gives offset 0 and a dump with no rows. The offset counts from the start of the compared bytes, not from the start of the buffer. In `SubheaderForms` the expected bytes begin with the first message's length field, so offset 0 there means the start of that message. Hex suits the dump because opcodes and addresses are easier to recognise that way, while the row labels stay decimal to match the reported offset.

The helper needs only `std::string` and gtest, both of which this test code already uses. The expected byte lists stay as they are, so whatever passes now still passes. I don't add a test for the failure text itself, since the formatter only affects what is printed once a check has already failed.

@@ -25,6 +25,37 @@
 Bytes packet_bytes(const ddp_packet &packet)
 {
     return Bytes(packet.buffer, packet.buffer + packet.length);
+}
+
+// Hex text of bytes, eight to a row, each row starting with the decimal offset of its first byte.
+std::string hex_rows(const Bytes &bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 8 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on runs of bytes longer than the 32 elements gtest prints of a vector.
+// A failure names the first differing offset, counted from the start of the compared bytes, and
+// shows both sides in full.
+testing::AssertionResult bytes_match(const char *, const char *actual_expr, const Bytes &expected, const Bytes &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // When one side is a prefix of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        offset++;
+    return testing::AssertionFailure() << actual_expr << ": first difference at offset " << offset
+                                       << "\nexpected " << expected.size() << " bytes:" << hex_rows(expected)
+                                       << "\nactual " << actual.size() << " bytes:" << hex_rows(actual);
 }
 
 // Copies bytes into a heap block of exactly their size so that AddressSanitizer
@@ -658,7 +689,8 @@
     const uint8_t raw[8] = {9, 9, 9, 9, 8, 8, 8, 8};
     // The raw form copies the 8 given bytes into the sub-header exactly as they are.
     ASSERT_EQ(AUD_SUCCESS, ddp_message_init_raw_subheader(&packet, &writer, 0x12, raw, 0));
-    EXPECT_EQ((Bytes{0, 12, 0x20, 0x04, 0, 4, 0, 0, 0, 9, 0, 11,
+    EXPECT_PRED_FORMAT2(bytes_match,
+              (Bytes{0, 12, 0x20, 0x04, 0, 4, 0, 0, 0, 9, 0, 11,
                      0, 12, 0, 0x10, 0, 4, 0, 0, 0x0A, 0x0B, 0, 0,
                      0, 20, 0, 0x11, 0, 8, 0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0,
                      0, 16, 0, 0x12, 0, 8, 0, 0, 9, 9, 9, 9, 8, 8, 8, 8}),
@@ -963,7 +995,8 @@
     // swapped, and each message becomes a 12-byte response carrying its request id (77, 78) and
     // the status, for 48 bytes in all.
     ASSERT_EQ(AUD_SUCCESS, ddp_packet_respond_to_all(&packet, buffer, sizeof(buffer), &reader, 5));
-    EXPECT_EQ((Bytes{0, 24, 0, 1, 0x10, 0, 3, 8,
+    EXPECT_PRED_FORMAT2(bytes_match,
+              (Bytes{0, 24, 0, 1, 0x10, 0, 3, 8,
                      8, 0x40, 0, 0, 0, 0, 0, 33, 8, 0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,
                      0, 12, 0x20, 0x09, 0, 4, 0, 0, 0, 77, 0, 5,
                      0, 12, 0x20, 0x0A, 0, 4, 0, 0, 0, 78, 0, 5}),
